HEIF pictures that libheif converts to RGB itself come back at full size even when a much smaller least size is asked for, though heifDecodedSides announces reduced sides. They should come back at the announced sides, as 16-bit block averages when reduced, so that memory and resize work match the plan.

takeInterleaved copies libheif's interleaved plane into out->samples row by row and always sets out->width and out->height to the full columns and rows. It has no notion of a least size, and decodeHeif does not pass it one. The comment above heifDecodedSides admits the exception: such a picture is kept whole. The loader stores the sides from heifDecodedSides in its plan, and the header promises that decodeHeif reduces accordingly, so the announced sides and the real ones disagree here. The pictures concerned are probably those of more than 8 bits and the gray ones, which makes large 10-bit photos the costly case.

I pass leastColumns and leastRows to takeInterleaved and let it take its factor from reductionOf, using the sides of the plane it has in hand. That also suits a thumbnail, since its own sides are then the ones measured. Teaching heifDecodedSides about the exception would be the other way out, but HeifImageInfo carries no bit depth or colour space, and the full-size copy would remain. BlockReducer already averages rows of 8-bit samples and weighs colours by alpha, so I feed it straight from the plane at libheif's stride, and no full-size copy of ours is made.

Take an RGB picture of 4000x3000 wanted at no less than 500x300. The factor is 4, so heifDecodedSides says 1000x750. Today takeInterleaved gives 4000x3000 in 8-bit samples, which is 36,000,000 bytes. With the change it gives 1000x750 with deep set, which is 4,500,000 bytes. With a least size of 0x0 the factor is 1, and the existing memcpy loop still gives the whole picture in 8 bits.

The sides round up, so a short last block needs its own emitRow: 10 rows at factor 4 are emitted after rows 3, 7 and 9. A test should decode a 10-bit file with a small least size and check that the sides equal those from heifDecodedSides, that deep is true and that samples has the matching length. A second case at 0x0 should pin the whole 8-bit result, and one with alpha should check the four-channel path. The comments that call these pictures whole have to change too.

@@ -441,8 +441,10 @@
   }
 }
 
-// An image libheif converts to interleaved RGB(A) itself, copied whole.
-bool takeInterleaved(const heif_image* picture, OwnImage* out, std::string* why) {
+// An image libheif converts to interleaved RGB(A) itself, reduced as takeRows reduces:
+// 8-bit samples whole, else 16-bit block averages.
+bool takeInterleaved(const heif_image* picture, uint32_t leastColumns, uint32_t leastRows,
+                     OwnImage* out, std::string* why) {
   // out->channels must be set beforehand to match the chroma that was asked of libheif, as the
   // length of a row is worked out from it.
   int stride = 0;
@@ -453,6 +455,31 @@
       heif_image_get_bits_per_pixel_range(picture, heif_channel_interleaved) != 8) {
     *why = "libheif could not give its pixels as 8-bit RGB";
     return false;
+  }
+  const uint32_t shrink =
+      reductionOf(uint32_t(columns), uint32_t(rows), leastColumns, leastRows);
+  if (shrink > 1) {
+    BlockReducer reducer;
+    reducer.channels = out->channels;
+    reducer.sampleBytes = 1;
+    reducer.shrink = shrink;
+    reducer.alpha = out->channels == 4;
+    reducer.width = uint32_t(columns);
+    reducer.outWidth = (reducer.width + shrink - 1) / shrink;
+    out->width = reducer.outWidth;
+    out->height = (uint32_t(rows) + shrink - 1) / shrink;
+    out->deep = true;
+    out->samples.resize(size_t(out->width) * out->height * out->channels * 2);
+    uint16_t* into = reinterpret_cast<uint16_t*>(out->samples.data());
+    for (uint32_t y = 0; y < uint32_t(rows); ++y) {
+      reducer.addRow(plane + size_t(y) * size_t(stride));
+      // The last block of rows may be short, and is emitted at the end of the picture.
+      if ((y + 1) % shrink == 0 || y + 1 == uint32_t(rows)) {
+        reducer.emitRow(into);
+        into += size_t(out->width) * out->channels;
+      }
+    }
+    return true;
   }
   const size_t row = size_t(columns) * out->channels;
   out->width = uint32_t(columns);
@@ -469,8 +496,8 @@
 }  // namespace
 
 // Tells the sides of the decoded picture from readHeifInfo's result alone, by the same choice of
-// thumbnail, the same factor and the same rounding up as decodeHeif and takeRows; a change to one
-// must be made in the others. A picture that goes through takeInterleaved is kept whole instead.
+// thumbnail, the same factor and the same rounding up as decodeHeif, takeRows and takeInterleaved;
+// a change to one must be made in the others.
 void heifDecodedSides(const HeifImageInfo& info, uint32_t leastColumns, uint32_t leastRows,
                       uint32_t* columns, uint32_t* rows) {
   uint32_t width = info.columns, height = info.rows;
@@ -561,5 +588,5 @@
     *why = errorWords(error, format);
     return false;
   }
-  return takeInterleaved(picture.get(), out, why);
-}
+  return takeInterleaved(picture.get(), leastColumns, leastRows, out, why);
+}
